Replaying a construction does avoidable heap work: the replay's points, objects and sentences are repeatedly reallocated as they grow, and each left-of or right-of pick allocates just to choose one crossing. Make replays cheaper here, with the same results and refusals, since every lesson construction goes through this path.

ReplayConstruction is what the construction steps, the pupil's attempt and the benchmark all call, so its allocations are paid each time a figure is replayed. Run starts taking steps with an empty replay_, so its vectors grow by reallocation, and growing the points or objects means moving records that hold strings. The LeftOf and RightOf case in Crossing also builds a std::vector<Spot> called side, only to check that its size is one and return its single element.

The steps are all known before the loop in Run starts, so I can count first and reserve once. Each entry in makes is at most one point, each step with a non-empty draws is at most one object, and each step should give one sentence. Reserving one object per step would be simpler, but the returned Replay would then carry unused room for steps that draw nothing. In Crossing, a pointer into found is enough: it is set at the first crossing on the wanted side, and a second one on that side is refused. The pointer is safe because found outlives the switch and the Spot is returned by value. I leave the geometry alone, since replacing Distance with squared lengths could shift results near the tolerance.

Take p = (0,0), q = (10,0) and crossings (4,3) and (4,−3) with LeftOf. The signed Cross values are −30 and 30, so today side receives (4,−3) on the heap and returns it; the new code returns the same spot without that allocation. With RightOf and crossings (4,3) and (6,3), both values are 30: today side reaches size two and the pick is refused, and the new code refuses at the second spot. For twelve steps, a vector that doubles its capacity allocates five times for the sentences, whereas one reservation now covers them.

The strict comparison against tolerance_ * scale stays, so a crossing on the line itself still counts for neither side, and no match is still refused. An empty construction reserves nothing. A construction refused early has reserved room for steps it never reaches, which is a small cost on a failing path. Tests should pin down one match, two matches on one side and no match, for both LeftOf and RightOf.

@@ -134,6 +134,15 @@
         : construction_(construction), tolerance_(1e-9 * (construction.radius > 0 ? construction.radius : 1)) {}
 
     Replay Run() {
+        // Counts what the steps can add at most, so that the replay's lists are allocated once.
+        std::size_t points = 0, objects = 0;
+        for (const Step& step : construction_.steps) {
+            points += step.makes.size();
+            if (!step.draws.empty()) ++objects;
+        }
+        replay_.points.reserve(points);
+        replay_.objects.reserve(objects);
+        replay_.sentences.reserve(construction_.steps.size());
         // index_ is a member so that every refusal can report which step failed.
         for (index_ = 0; index_ < construction_.steps.size(); ++index_) Take(construction_.steps[index_]);
         return std::move(replay_);
@@ -402,11 +411,15 @@
                 const Spot p = MadePoint(pick.p).at, q = MadePoint(pick.q).at;
                 const double sign = pick.rule == Pick::Rule::LeftOf ? -1 : 1;   // Y grows downward
                 const double scale = Distance(p, q);
-                std::vector<Spot> side;
-                for (const Spot s : found)
-                    if (sign * Cross(p, q, s) > tolerance_ * scale) side.push_back(s);
-                if (side.size() != 1) refuse();
-                return side[0];
+                const Spot* side = nullptr;   // the one crossing on the wanted side
+                for (const Spot& s : found) {
+                    if (sign * Cross(p, q, s) > tolerance_ * scale) {
+                        if (side) refuse();
+                        side = &s;
+                    }
+                }
+                if (!side) refuse();
+                return *side;
             }
             case Pick::Rule::NearerTo: {
                 const Spot p = MadePoint(pick.p).at;
